The pickup-weapon tests judge an emptied weapon only in the first frame after the check is requested. In play, the last round goes some frames after the pickup, and the player may be holding the other pickup weapon by then. Please cover both situations: a weapon fired empty in a later frame should be switched through the player controller exactly once, and an empty pickup weapon that is not in hand should be kept. The three existing tests that build the player's weapons repeat the same setup, so that setup should live in one place, with their checks unchanged.

The counter's rule for pickup weapons is spread over time. A pickup asks for a check by setting isPickUpGun, and the counter then looks at the weapon until it is empty and can be dropped. The tests I am changing cover the start of that story and a weapon that is already empty, but they do not follow one weapon from its last round to the switch. That stretch is what a player goes through, so I want a test that steps through it.

The second need concerns which weapon is examined. The mission has two pickup weapons, the M64 in slot 8 and the SCRIFLE in slot 5, and the table test calls one of them inHand and the other one other. What it judges is the weapon in hand. Nothing states what happens to an empty weapon that is put away while the one in hand can still fire. If the counter read the wrong weapon there, the player would lose a weapon that should be kept.

Adding these cases by copying the present setup would make an existing problem worse. Three tests build an arsenal by hand: each adds fpskit::Weapons to the player, resizes weaponOrder to 18, creates a child object, sets weaponNumber and writes the slot. The table test does it in a loop over 5 and 8, and the other two spell it out for 8. With two more tests there would be five copies of the rule that a weapon's slot equals its weaponNumber.

So I put that setup into one function, giveArsenal, which takes the world and the weapon numbers. It returns the weapons in the order of the numbers rather than the fpskit::Weapons component, because the tests want the weapons themselves. Returning the component would also mean reading weaponOrder after the component has woken, and whether waking touches that list is something I would have to check. Pointers collected during the build avoid the question.

For the table test, the call with 5 and 8 creates W5 first and W8 second, as the loop does now. The returned list therefore holds the SCRIFLE at index 0 and the M64 at index 1. Under the present lines, m64 is read from slot 8 and scrifle from slot 5. Under the new lines the same two objects are reached through given[1] and given[0], and the slots are still filled. The code after the setup uses the same two names, so it needs no change.

The build scope needs care. Components added inside a World::BuildScope wake only when the outermost scope closes, and giveArsenal opens a scope of its own that closes on return. That suits the table test and the controller test, which set nothing more before their scopes close today. The WeaponPickup test is different, because it sets haveWeapon to false inside the scope, so that the weapon is already unowned when it wakes.

For that test I keep a scope around the call. The inner scope then only lowers the build depth, and the weapon wakes when the test's own scope closes, after haveWeapon is false. Without the outer scope the weapon would wake with its initial ownership and change afterwards. That might make no difference to the result, but it would be a different start from the one the test has now. I also considered an ownership parameter on giveArsenal, but a single test needs it, and nested scopes already do the job.

The first new test belongs with the controller tests, because the recorded switches are the clearest evidence. It builds only weapon 8, claims the controller role with the existing double, and steps once so that everything starts. Then it activates the weapon with one round in the magazine and none in reserve, hands it to the counter and sets isPickUpGun. After three frames the weapon must still be owned and controller.switches must be empty.

Next the test sets bulletsLeft to 0 without touching isPickUpGun, which is the point of the case. The request made at the start has to be enough. One frame later the list of switches must be exactly {8}, the number that the existing controller test already associates with an emptied M64. If the counter forgot the request while the weapon had a round, the list would still be empty here, and the comparison would fail.

After that I step ten more frames and compare the whole list with {8} again. The weapon is still empty during those frames, so a request that survived the switch would probably add an 8 for each of them. Checking isPickUpGun alone shows that the flag is cleared, while the list shows the effect a player would notice, namely that the controller is not asked again. I check both, since a failure in only one of them narrows down the cause.

The second new test needs no controller, because it expects nothing to be switched. It builds both weapons, keeps the SCRIFLE active with one round and no reserve, and deactivates the M64 with nothing in either place. Both are handed to the counter, and the check is requested. After one frame both must still have haveWeapon set, and isPickUpGun must still be true, since the weapon in hand is not empty yet.

The values are chosen so that a wrong choice shows. If the counter examined the M64 although its object is inactive, it would see 0 and 0, drop the weapon and clear the request, and two of the three checks would fail. If both weapons had rounds, the test would pass whichever one was examined. I set the rounds of both weapons explicitly, because relying on a new weapon's default rounds would make the case depend on a number the test does not state.

I leave the SCRIFLE's switch through the controller out of the later-frame test. Which number is requested for it should be confirmed in the counter before a test fixes it, whereas 8 for the M64 is already established. The later-frame rule is about the request and its timing, so one weapon is enough to show it.

The change stays within the tests. The function sits in the unnamed namespace next to the using declarations, so it cannot clash with another test file. It uses std::initializer_list, std::string and std::vector directly, so I include their headers instead of relying on what the mission headers bring in. In the three tests that now call giveArsenal only the setup changes, and their expectations stay as they are, which is how I can tell that the shared setup builds the same scene.

@@ -3,6 +3,9 @@
 #include "mission/EnemyCounter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "mission/MissionWorld.h"
 #include "platform/fpskit/WeaponPickup.h"
@@ -15,6 +18,26 @@
 
 using test_mission::MissionWorld;
 using test_mission::Options;
+
+// Gives the player an arsenal with one weapon object for each number, and returns the weapons in
+// the order of the numbers. They wake when the outermost build scope closes, so a test that has to
+// set more fields before that opens a scope of its own around the call.
+std::vector<fpskit::Weapon*> giveArsenal(MissionWorld& m, std::initializer_list<int> numbers) {
+  engine::World::BuildScope scope(m.w);
+  auto& weapons = m.player->gameObject().AddComponent<fpskit::Weapons>();
+  // Sized first because the loop writes the slots by index; each weapon's slot equals its
+  // weaponNumber.
+  weapons.weaponOrder.resize(18);
+  std::vector<fpskit::Weapon*> given;
+  for (int n : numbers) {
+    auto& wgo = m.w.CreateGameObject("W" + std::to_string(n), &m.player->transform());
+    auto& wpn = wgo.AddComponent<fpskit::Weapon>();
+    wpn.weaponNumber = n;
+    weapons.weaponOrder[std::size_t(n)] = &wpn;
+    given.push_back(&wpn);
+  }
+  return given;
+}
 
 // Steps whole mission worlds and checks how the counters follow enemies, grenades, emptied pickup
 // weapons and player health, and how they pass the results on to texts, stored values and other
@@ -84,24 +107,8 @@
   };
   for (const Case& c : cases) {
     MissionWorld m(Options{.atStart = 0});
-    engine::GameObject* pgo = &m.player->gameObject();
-    fpskit::Weapons* weapons;
-    fpskit::Weapon *m64, *scrifle;
-    {
-      engine::World::BuildScope scope(m.w);
-      weapons = &pgo->AddComponent<fpskit::Weapons>();
-      // Sized first because the loop writes slots 5 and 8 by index; each weapon's slot equals its
-      // weaponNumber.
-      weapons->weaponOrder.resize(18);
-      for (int n : {5, 8}) {
-        auto& wgo = m.w.CreateGameObject("W" + std::to_string(n), &pgo->transform());
-        auto& wpn = wgo.AddComponent<fpskit::Weapon>();
-        wpn.weaponNumber = n;
-        weapons->weaponOrder[std::size_t(n)] = &wpn;
-      }
-      m64 = weapons->weaponOrder[8].get();
-      scrifle = weapons->weaponOrder[5].get();
-    }
+    const auto given = giveArsenal(m, {5, 8});
+    fpskit::Weapon *scrifle = given[0], *m64 = given[1];
     m.w.Step();
     fpskit::Weapon& inHand = c.m64Active ? *m64 : *scrifle;
     fpskit::Weapon& other = c.m64Active ? *scrifle : *m64;
@@ -127,17 +134,7 @@
 // own bookkeeping follows), not through the kit's arsenal.
 TEST(EnemyCounterPickupGun, EmptiedPickupSwitchesThroughThePlayerControllerWhenPresent) {
   MissionWorld m(Options{.atStart = 0});
-  engine::GameObject* pgo = &m.player->gameObject();
-  fpskit::Weapon* m64;
-  {
-    engine::World::BuildScope scope(m.w);
-    auto& weapons = pgo->AddComponent<fpskit::Weapons>();
-    weapons.weaponOrder.resize(18);
-    auto& wgo = m.w.CreateGameObject("W8", &pgo->transform());
-    m64 = &wgo.AddComponent<fpskit::Weapon>();
-    m64->weaponNumber = 8;
-    weapons.weaponOrder[8] = m64;
-  }
+  fpskit::Weapon* m64 = giveArsenal(m, {8})[0];
   // The double takes the controller's role and records each switch asked of it, which lets the
   // test see the call without a full player controller.
   auto& controller =
@@ -155,24 +152,65 @@
   EXPECT_FALSE(m.counter->isPickUpGun);
 }
 
+// The check is requested once, but the last round goes some frames later. The request has to last
+// until then, and it must not lead to a second switch afterwards.
+TEST(EnemyCounterPickupGun, PickupFiredEmptyInALaterFrameIsSwitchedOnce) {
+  MissionWorld m(Options{.atStart = 0});
+  fpskit::Weapon* m64 = giveArsenal(m, {8})[0];
+  auto& controller =
+      testing_roles::claimRole<game::PlayerController, testing_roles::PlayerControllerDouble>(m.w, "Controller");
+  m.w.Step();
+  m64->gameObject().SetActive(true);
+  m64->bulletsLeft = 1;
+  m64->ammo = 0;
+  m.counter->m64PickUp_Weapon = m64;
+  m.counter->isPickUpGun = true;
+  m.w.StepFrames(3);
+  EXPECT_TRUE(m64->haveWeapon);
+  EXPECT_TRUE(controller.switches.empty());
+  m64->bulletsLeft = 0;  // the last round; isPickUpGun is not set again
+  m.w.Step();
+  EXPECT_EQ(controller.switches, std::vector<int>{8});
+  // The weapon stays empty, so a request that was still set would ask for more switches here.
+  m.w.StepFrames(10);
+  EXPECT_EQ(controller.switches, std::vector<int>{8});
+  EXPECT_FALSE(m.counter->isPickUpGun);
+}
+
 TEST(EnemyCounter, WeaponPickupAsksForTheEmptyWeaponCheck) {
   MissionWorld m(Options{.atStart = 0});
-  fpskit::Weapon* w8;
   {
     engine::World::BuildScope scope(m.w);
-    auto& weapons = m.player->gameObject().AddComponent<fpskit::Weapons>();
-    weapons.weaponOrder.resize(18);
-    w8 = &m.w.CreateGameObject("W8", &m.player->transform()).AddComponent<fpskit::Weapon>();
-    w8->weaponNumber = 8;
     // The player does not own the weapon yet, so the pickup has something to give.
-    w8->haveWeapon = false;
-    weapons.weaponOrder[8] = w8;
+    giveArsenal(m, {8})[0]->haveWeapon = false;
   }
   auto& pickup = m.w.CreateGameObject("Pickup").AddComponent<fpskit::WeaponPickup>();
   m.w.Step();
   ASSERT_TRUE(pickup.PickUpItem());
   // No frame is stepped after PickUpItem, so the flag must be set during that call and not by a
   // later update.
+  EXPECT_TRUE(m.counter->isPickUpGun);
+}
+
+// Only the pickup weapon in hand is examined. The M64 is empty but put away, and the SCRIFLE in
+// hand has one round left, so neither is dropped and the request stays set.
+TEST(EnemyCounter, EmptyPickupWeaponOutOfHandIsNotDropped) {
+  MissionWorld m(Options{.atStart = 0});
+  const auto given = giveArsenal(m, {5, 8});
+  fpskit::Weapon *scrifle = given[0], *m64 = given[1];
+  m.w.Step();
+  scrifle->gameObject().SetActive(true);
+  m64->gameObject().SetActive(false);
+  scrifle->bulletsLeft = 1;
+  scrifle->ammo = 0;
+  m64->bulletsLeft = 0;
+  m64->ammo = 0;
+  m.counter->m64PickUp_Weapon = m64;
+  m.counter->scriflePickUp_Weapon = scrifle;
+  m.counter->isPickUpGun = true;
+  m.w.Step();
+  EXPECT_TRUE(m64->haveWeapon);
+  EXPECT_TRUE(scrifle->haveWeapon);
   EXPECT_TRUE(m.counter->isPickUpGun);
 }
 
